The demo reports who received what, but it does not show what was waiting on its POP3 server before the check. Of the messages left there afterwards it gives only a number. A reader therefore cannot see how mail was routed, or which messages stayed behind.

Before the check runs, print the number of waiting messages and list them by mailbox with Subject and To. When messages are left afterwards, list those the same way below the existing count. The last column of the tables, the delivery table's From included, should show up to 127 characters.

The demo exists to show a mail check at work, and the interesting part is the routing: a message sits in a POP3 mailbox, is addressed to somebody, and ends in a local user's maildir. The present output covers only the last step. `PrintDeliveryTable` prints a heading with Local user, Subject and From, and then one row per delivered file. Nothing says which mailbox a message came from or whom its header addresses, so the reader has nothing to compare the table with.

The same gap shows at the end of the report. `PrintReport` counts the files in both mailbox directories and prints "Messages left on the POP3 server: %d". If a check gets stuck halfway, a count of 3 tells the user that something is wrong but not which messages are affected. The user would have to open the instance directory and read the files by hand.

The moment of the first listing matters. The demo's POP3 server removes deleted messages from the mailbox directories when the client quits, so the directories can only be read for this purpose before the check starts. In `DemoCommand` the right place is after the line that announces the ports and before `fflush(stdout)`, because `RunCheckThroughLibrary` comes directly after the flush. The listing then reaches the terminal before the wait begins, and no check has been requested yet that could change the directories.

I could print the list from the built-in demo content instead, since the messages are constants of the program. I prefer to read the directories, because they are what the server serves, and because the listing after the check has to read them anyway. One function can then serve both moments, and the two listings have the same layout and can be compared line by line.

Most of the row printing exists already. `PrintDelivery` reads a message file, takes two header fields and prints the owner's name on the first row only. What ties it to deliveries is the fixed "From" and the member called `user`. I give `TableRow` a `field` member for the header field of the last column, rename `user` to `owner`, and call the function `PrintMessageRow`. The heading and the "(nothing)" row move into small helpers, so the delivery table and the mailbox table cannot drift apart in their column widths.

For the mailbox tables the last column is To rather than From. The sender explains little about routing, whereas the addressee is exactly what the reader wants to hold against the Local user column. A message without a To field gets an empty last column, because `HeaderValue` starts by giving an empty text and leaves it so when the field is absent. I think that is informative in itself, since such a message has to be routed by something else.

A To field can name several people, and the present buffer for the last column has 48 bytes, so it would cut the text to 47 characters and could hide a recipient. I raise that buffer to 128 bytes, which gives 127 characters. Nothing is printed after this column, so a longer value does not disturb the alignment. The delivery table shares the buffer, so a From value longer than 47 characters now shows more of itself there; shorter ones print as before. A field folded over several lines still shows its first line only.

`HeaderValue` needs attention because it now also reads files from the POP3 store, and those may have LF or CR LF line ends, whereas the SMTP server writes its maildirs with LF. Take the line "Subject: Hello" followed by CR LF. The present code finds the LF as `end` and copies everything before it, so the value is "Hello" plus a carriage return, six characters, and on a terminal that return would send the cursor back to the start of the row. With the check of `end[-1]` the value is the five characters "Hello".

The end of the header has the same problem. The loop stops at a line that begins with LF, but in a CR LF file the empty line begins with CR, so the search would go on into the body and could take a quoted "To:" line there for the field. Stopping at CR as well closes that. For LF files neither condition is met in the normal case, so the values for the delivery table stay what they are.

As an example, suppose the mailbox "office" holds one message with the subject "Lunch" addressed to anna@example.com, and the other mailbox is empty. At present the output before the check is only the line with the ports. With the change it continues with "== Messages waiting on the POP3 server: 1", a heading, a row with office, Lunch and anna@example.com, and a "(nothing)" row for the other mailbox. If the check fails to fetch the message, the report still says "Messages left on the POP3 server: 1", and the same rows follow. If the message is fetched, the count is 0 and no table follows.

The wording of the existing count line stays exactly as it is, because a script or test may well look for it. The counting itself moves into `CountMailboxMessages`, since both moments need it. One small mismatch remains possible: the count includes every file, while a file that cannot be read gives no row. In a directory that the demo has just created for itself this is unlikely, and the delivery table already treats unreadable files that way.

A test should run the demo and check that the waiting count and each mailbox name appear ahead of the delivery table, and that the existing count line is still present. A run whose check does not complete should show the remaining messages under a count above zero, and a run that leaves 0 should show no second mailbox table. `HeaderValue` deserves a CR LF message with a "To:" line in its body and none in its header, which must give an empty value.

@@ -5,6 +5,9 @@
 // (with a schedule that runs nothing by itself) gets the request that `postwain check`
 // would send, and everything else is the library's own doing. The demo uses an event
 // name of its own, so that a Postwain already running on this machine is not disturbed.
+//
+// The mail waiting on the POP3 server is listed before the check, so that the table of
+// deliveries after it can be compared with where each message was and whom it addressed.
 #include <cstdio>
 #include <cstring>
 
@@ -103,12 +106,14 @@
 void HeaderValue(const char* message, const char* field, char* value, size_t size) {
   value[0] = '\0';
   size_t fieldLength = strlen(field);
-  for (const char* line = message; *line != '\0' && *line != '\n';) {
+  // Lines end at LF or CR LF: the files of the POP3 server may have either.
+  for (const char* line = message; *line != '\0' && *line != '\n' && *line != '\r';) {
     const char* end = strchr(line, '\n');
     if (end == nullptr) end = line + strlen(line);
     if (StartsWithNoCase(line, field) && line[fieldLength] == ':') {
       const char* start = line + fieldLength + 1;
       while (*start == ' ' || *start == '\t') ++start;
+      if (end > start && end[-1] == '\r') --end;
       CopyTextN(value, size, start, static_cast<size_t>(end - start));
       return;
     }
@@ -116,29 +121,43 @@
   }
 }
 
+// The rows of one owner (a local user or a POP3 mailbox) in a table of messages.
 struct TableRow {
-  const char* user;
+  const char* owner;
   const char* directory;
+  const char* field;  // the header field in the last column
   int count;
 };
 
-void PrintDelivery(const char* name, void* context) {
+// context: the TableRow; its owner is named in the first row only.
+void PrintMessageRow(const char* name, void* context) {
   TableRow* row = static_cast<TableRow*>(context);
   char path[kPathSize];
   JoinPath(path, sizeof path, row->directory, name);
   char* content = nullptr;
   if (PlatformReadWholeFile(path, &content) < 0) return;
-  char from[48];
   char subject[48];
-  HeaderValue(content, "From", from, sizeof from);
+  char value[128];  // To may name several people
   HeaderValue(content, "Subject", subject, sizeof subject);
+  HeaderValue(content, row->field, value, sizeof value);
   PlatformFree(content);
-  printf("  %-22s %-28s %s\n", row->count++ == 0 ? row->user : "", subject, from);
+  printf("  %-22s %-28s %s\n", row->count++ == 0 ? row->owner : "", subject, value);
+}
+
+void PrintTableHeading(const char* ownerTitle, const char* field) {
+  printf("  %-22s %-28s %s\n", ownerTitle, "Subject", field);
+}
+
+// A row for each message in the directory, or one that says there is nothing.
+void PrintMessagesOf(const char* owner, const char* directory, const char* field) {
+  TableRow row{owner, directory, field, 0};
+  PlatformListFiles(directory, PrintMessageRow, &row);
+  if (row.count == 0) printf("  %-22s %s\n", owner, "(nothing)");
 }
 
 void PrintDeliveryTable(const DemoInstance& demo) {
   printf("\n== Who received what (the SMTP server's maildirs in %s)\n", demo.smtpDomain.maildirRoot);
-  printf("  %-22s %-28s %s\n", "Local user", "Subject", "From");
+  PrintTableHeading("Local user", "From");
   const char* users[] = {kDemoLocalUsers[0], kDemoLocalUsers[1], kDemoLocalUsers[2], kDemoLocalUsers[3],
                          "postmaster"};
   for (const char* user : users) {
@@ -147,22 +166,40 @@
     char directory[kPathSize];
     JoinPath(directory, sizeof directory, demo.smtpDomain.maildirRoot, user);
     AppendFormat(directory, sizeof directory, "%cnew", kDirectorySeparator);
-    TableRow row{address, directory, 0};
-    PlatformListFiles(directory, PrintDelivery, &row);
-    if (row.count == 0) printf("  %-22s %s\n", address, "(nothing)");
+    PrintMessagesOf(address, directory, "From");
   }
 }
 
 void CountFile(const char*, void* context) { ++*static_cast<int*>(context); }
+
+// How many messages the POP3 server holds now, in all its mailboxes.
+int CountMailboxMessages(const DemoInstance& demo) {
+  int count = 0;
+  for (const DemoMailbox& mailbox : demo.mailboxes) PlatformListFiles(mailbox.directory, CountFile, &count);
+  return count;
+}
+
+// The messages the POP3 server holds now, with the people they are addressed to.
+void PrintMailboxTable(const DemoInstance& demo) {
+  PrintTableHeading("Mailbox", "To");
+  for (const DemoMailbox& mailbox : demo.mailboxes) PrintMessagesOf(mailbox.user, mailbox.directory, "To");
+}
+
+// Only before the check: it deletes what it has fetched.
+void PrintWaitingMail(const DemoInstance& demo) {
+  printf("\n== Messages waiting on the POP3 server: %d\n", CountMailboxMessages(demo));
+  PrintMailboxTable(demo);
+  putchar('\n');
+}
 
 void PrintReport(const DemoInstance& demo) {
   char logs[kPathSize];
   JoinPath(logs, sizeof logs, demo.home, "logs");
   PlatformListFiles(logs, PrintDailyLog, logs);
   PrintDeliveryTable(demo);
-  int left = 0;
-  for (const DemoMailbox& mailbox : demo.mailboxes) PlatformListFiles(mailbox.directory, CountFile, &left);
+  int left = CountMailboxMessages(demo);
   printf("\nMessages left on the POP3 server: %d\n", left);
+  if (left > 0) PrintMailboxTable(demo);
   printf("The demo instance (Postwain.ini, logs/, demo/) stays in %s\n", demo.home);
 }
 
@@ -198,6 +235,7 @@
   if (result != 0) fprintf(stderr, "postwain: cannot write %s/Postwain.ini\n", demo.home);
   printf("Demo: POP3 server on 127.0.0.1:%u, SMTP server on 127.0.0.1:%u, instance %s\n", demo.pop3.port,
          demo.smtp.port, demo.home);
+  PrintWaitingMail(demo);
   fflush(stdout);
   if (result == 0) result = RunCheckThroughLibrary(demo);
   StopDemoServer(&demo.smtp);
